The splash window is always 277 by 85 pixels, whatever picture is configured. A larger picture is cut off at the window's edges, and a smaller one sits in a corner of an otherwise empty frame. Teams with their own artwork have to redraw it to this one size.

Add an optional numeric setting, `splashFit`, in the `resources` section. When it is present and not zero, the window and its frame take the picture's displayed size plus the usual 4-pixel margin on each side. They stay centred and never exceed the screen. Without the setting, the splash looks as it does today.

`Form_Load` sets the frame to `kFrameWidth` by `kFrameHeight` and then centres a window of the same size, before any picture is known. `DisplaySplash` later loads the picture and passes it to `SetPicture` at `kPictureLeft`, `kPictureTop`, with no step that relates the picture's size to the window's. The form draws a picture at its natural size and cuts it off at the window's edges, so the two constants decide how much of the artwork is seen.

Take a 400 by 120 picture on a 1920 by 1080 screen with 15 twips per pixel. At present the window is 277 by 85 pixels. The picture starts 4 pixels in, so 273 of its 400 columns and 81 of its 120 rows appear. With `splashFit` set to 1, the window becomes 408 by 128 pixels. `SetBounds` then receives left 11340, top 7140, width 6120 and height 1920 twips, where today it receives 12322.5, 7462.5, 4155 and 1275.

I make this a setting and not the new default, because an existing installation may rely on the fixed frame, for example with a small logo placed in it on purpose. With the key absent the default is 0, the fitting step is skipped, and the form keeps the bounds from `Form_Load`. A 269 by 77 picture gives the same 277 by 85 window either way, which confirms that the same margin on the right and bottom matches the existing design.

The centring arithmetic sits inside `Form_Load`, tied to the two constants. Fitting needs the same arithmetic with other numbers, so I move it into a helper that takes the screen metrics and a size in pixels. Copying it into `DisplaySplash` would leave two versions of the centring rule to keep in step. `Form_Load` still calls `SetFrame`, then `SetAccessibleName`, then the centring, each in its own `Attempt`, so its order and its tolerance of failures do not change.

The size must be in the form's pixels, not the picture's. `SharpestPicture` may return a double-density file, which is drawn in half as many pixels as it holds. An 800 by 240 picture with a density of 2 must therefore give the same 408 by 128 window as the 400 by 120 one. I divide `width()` and `height()` by `density()` before adding the margins. A sharp picture is probably accepted only when it is exactly twice the configured size, so that division should leave no remainder.

A picture can also be larger than the screen. Without a limit the centred window would start at a negative position, and its top-left corner would be off the display. I cap each side at `width_px` and `height_px`, which are in the same pixels a form is placed in. A 2000-pixel-wide picture on the 1920-pixel screen then gives a window 1920 pixels wide starting at 0, and the picture is cut off on the right only.

Fitting is cosmetic, so I wrap it in `Attempt`, as `Form_Load` does for its own placement. The screen is looked up first and the bounds are set before the frame, so if the lookup fails, the designed window stays intact. Reading the setting is outside that wrapper: text that is no number makes `AsInteger` raise, and that should be reported like other bad settings instead of being silently ignored. The step runs before `SetPicture` and `Show`, so the user does not see the window change size.

Tests should pin the bounds and the frame without the key and with it set to 0, and both should give the 277 by 85 window. With the key set to 1, they should cover the 400 by 120 picture, its double-density counterpart, a picture smaller than the frame and one wider than the screen. One more case should make the screen lookup fail during fitting and check that the splash is still shown at its designed size.

@@ -1,5 +1,6 @@
 #include "splash/frm_splash.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/launch.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The frame as designed, in pixels; the window takes exactly its size.
+// The frame as designed, in pixels; the window takes exactly its size. The
+// setting splashFit replaces it with one that fits the picture.
 constexpr int kFrameWidth = 277;
 constexpr int kFrameHeight = 85;
 // The picture's top-left corner, in pixels from the window's edges.
@@ -61,6 +63,30 @@
   return image;
 }
 
+// Sizes the form to `width` x `height` pixels and centres it on the whole
+// primary display, taskbar or not.
+void SetCentredBounds(Form& form, const ScreenMetrics& screen, int width, int height) {
+  const float form_width = static_cast<float>(width) * screen.twips_per_pixel_x;
+  const float form_height = static_cast<float>(height) * screen.twips_per_pixel_y;
+  const float top =
+      (static_cast<float>(screen.height_px) * screen.twips_per_pixel_y - form_height) / 2;
+  const float left =
+      (static_cast<float>(screen.width_px) * screen.twips_per_pixel_x - form_width) / 2;
+  form.SetBounds(left, top, form_width, form_height);
+}
+
+// Gives the window and its frame the size of the picture as it is drawn, with
+// the designed margin on each side, but never more than the screen has.
+void FitToPicture(Form& form, const Picture& picture) {
+  const ScreenMetrics screen = Sys().GetScreen();
+  const int width =
+      std::min(picture.width() / picture.density() + 2 * kPictureLeft, screen.width_px);
+  const int height =
+      std::min(picture.height() / picture.density() + 2 * kPictureTop, screen.height_px);
+  SetCentredBounds(form, screen, width, height);
+  form.SetFrame(0, 0, width, height);
+}
+
 // Forms closed while one of their events may still be running.
 std::vector<std::unique_ptr<Form>>& RetiredForms() {
   static std::vector<std::unique_ptr<Form>> retired;
@@ -91,16 +117,7 @@
   Attempt([&] { form_->SetFrame(0, 0, kFrameWidth, kFrameHeight); });
   // A screen reader says what is starting; the caption stays empty.
   Attempt([&] { form_->SetAccessibleName(State().gstrAppName); });
-  Attempt([&] {
-    const ScreenMetrics screen = Sys().GetScreen();
-    const float width = static_cast<float>(kFrameWidth) * screen.twips_per_pixel_x;
-    const float height = static_cast<float>(kFrameHeight) * screen.twips_per_pixel_y;
-    // Centred on the whole primary display, taskbar or not.
-    const float top =
-        (static_cast<float>(screen.height_px) * screen.twips_per_pixel_y - height) / 2;
-    const float left = (static_cast<float>(screen.width_px) * screen.twips_per_pixel_x - width) / 2;
-    form_->SetBounds(left, top, width, height);
-  });
+  Attempt([&] { SetCentredBounds(*form_, Sys().GetScreen(), kFrameWidth, kFrameHeight); });
 }
 
 void FrmSplash::Form_Activate() {
@@ -215,6 +232,11 @@
     if (path.find('\0') != std::string::npos)
       Raise(kErrBadFileName);
     const std::unique_ptr<Picture> image = SharpestPicture(path, Sys().LoadPicture(path, 1));
+    const std::int16_t fit =
+        AsInteger(GetINISettings(g.gstrIniFile, "resources", "splashFit", std::int16_t{0}));
+    // Where fitting fails, the splash is shown in its designed frame.
+    if (fit != 0)
+      Attempt([&] { FitToPicture(splash.form(), *image); });
     splash.form().SetPicture(*image, kPictureLeft, kPictureTop);
     splash.form().Show();
     splash.SetQuitTimer(static_cast<std::uint32_t>(duration) * 1000, true);
